In the text area, a no-break space (byte 0xA0) is painted exactly as blank as an ordinary space, although the layout treats the two differently: a row can break after a space but not after a no-break space. Someone looking at a line that wraps oddly, or at text that fails to match a search, cannot see the cause. A painted row should show a small mark in the cell of every no-break space, crisp at any display scale and unlike an underscore. Widths, wrapping, and the look of all other bytes should stay as they are.

The loop in drawRow sorts each byte of a row into one of two groups. A tab or a boxed byte ends the pending run, and everything else is appended to the run through glyphs_ and moves x by its entry in advances_.width. Byte 0xA0 is neither a tab nor boxed, so it goes into the run like a letter. Its glyph is the no-break space character, which fonts leave blank, so nothing appears on the screen.

That matters because the layout does not treat 0xA0 as a space. Its isBlank accepts only ' ' and '\t', so a row never breaks after a no-break space unless the word around it is longer than the row. Two words joined by one move to the next row together, and the user sees what looks like an ordinary gap where a break should have been possible. The control bytes and the soft hyphen are already framed so that they can be told apart; the no-break space is the obvious byte left without such help.

The first option I consider is to make 0xA0 a boxed byte with an abbreviation of its own. That would be little code, but a boxed byte takes the width of its label plus padding. Every no-break space would become several times wider, lines would wrap elsewhere, and text that uses it between numbers and units would be hard to read. The answer of isBoxed would also change for its callers. I reject this option.

The second option is to put a visible character, such as an open-box symbol, into glyphs_. This has the same width problem, because the advance is measured from the glyph, and it depends on the font having that symbol. It would probably also affect the accessible text if I did it in glyphForByte, since the accessibility code calls that function for each byte other than tab, carriage return and line feed. A screen reader should keep getting the real no-break space.

So I leave the glyph and its width alone and paint a mark over the blank cell. The byte stays in the run, which means the run is not split and the neighbouring letters are drawn by the same call as before. The only extra work is filling a few small rectangles while the loop is at that byte, when x still holds the left edge of its cell.

For the shape I choose a low, open bracket: a line along the baseline with a short upright at each end. A plain line would be easy to confuse with an underscore, and a dot with a middle dot, which is a real character in this code page. I make the uprights a fifth of the ascent, so they stay well below the letters, and I inset the bracket by 0.15 of the cell's width on each side, so that neighbouring marks remain separate at ordinary sizes.

The mark has to be crisp at fractional display scales, and drawFrame already solves that problem for the frames. It maps the rectangle to device coordinates, rounds the edges, derives a line thickness from the horizontal scale, and fills strips mapped back through the inverse. I do not want a second copy of this arithmetic, so I move the rounding into snapToDevice and the filling into fillStrips, and both shapes use them.

The frame itself must not change. snapToDevice returns the plain rounded edges, and drawFrame still applies its own minimum of two device pixels for right and bottom. The thickness is still the rounded absolute value of m11, at least 1, and the four strips are the same. When the transform rotates or cannot be inverted, snapToDevice returns an empty optional and drawFrame takes the same pen rectangle as today, inset by half a pixel.

The mark needs different minimums, which is why I keep them out of snapToDevice. A bracket narrower than three line thicknesses has no opening between its uprights, so its right edge is at least left plus 3 * line. Its height is at least two thicknesses, and I extend it upwards by lowering top, because the bottom has to stay on the baseline. In a cell narrower than three pixels the mark can therefore reach slightly into the next cell. I accept that, since an opening that closes up would leave only a smudge.

Under a rotated painter there is no pixel grid to snap to. The mark then uses its unrounded rectangle, a thickness of 1 and an identity transform, and the rest of the function is the same for both cases. I also use fillRect and not a pen, so the pen that drawRow sets for its text is left untouched in the middle of a run. The three strips of the bracket do not overlap, so a translucent colour is not painted twice at the corners.

Take a cell at left 10 and top 0, 5 pixels wide, with an ascent of 15 and an untransformed painter at scale 1. Today this cell gets only the blank glyph. With the mark, the inset is 0.75 and the edges 10.75 and 14.25 round to 11 and 14. The height is 3, so the bracket runs from y 12 to 15: a bottom line of three pixels in pixel row 14, and uprights in rows 12 and 13 at x 11 and x 13. Seven pixels are filled in total.

With the same cell and a device scale of 2, the edges fall at 21.5 and 28.5 and the thickness is 2. Rounding gives 22 and 29, which is 7 device pixels wide and so above the minimum of 6. The vertical range is 24 to 30. The bottom line is two device pixels thick and each upright is two wide, leaving an opening of three between them. A row such as "a b" with an ordinary space reaches none of this code, because the check compares the byte with 0xA0 alone.

A test should paint a row holding only 0xA0 into an image and require some pixels in the text colour inside the cell, while a row holding only a space leaves the image empty. It should check that advances() still gives 0xA0 the width of its own glyph and that isBoxed still returns false for it. Painting at a scale such as 1.5 without antialiasing, and finding only the background and the text colour, would pin down the snapping.

The existing drawBox test for byte 0x1B covers the shared code from the other side, since the frame now goes through snapToDevice and fillStrips. The text area view paints its rows through drawRow, so it gets the mark without any change of its own, in whatever colour it passes. What the user notices is the mark itself; the document's bytes are only read here, so copying and saving are probably unaffected.

@@ -3,8 +3,10 @@
  * paints rows of bytes with them. The constructor fills the glyph array and the width table once.
  * drawRow walks a row's bytes and gathers plain glyphs into runs, each drawn with one drawText
  * call. A tab moves to the next tab stop, and each boxed byte goes to drawBox, which frames its
- * abbreviation in a smaller font. Widths are kept in layout units, text::kUnitsPerPixel to a
- * pixel, so the advances summed while drawing are the same ones the layout uses.
+ * abbreviation in a smaller font. A no-break space stays in its run, as wide as its glyph, and gets
+ * a small open bracket on the baseline, so that it is told apart from a space. Widths are kept in
+ * layout units, text::kUnitsPerPixel to a pixel, so the advances summed while drawing are the same
+ * ones the layout uses.
  */
 #include "text/ui/glyph_table.h"
 
@@ -15,6 +17,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/core/cp1252.h"
 
@@ -28,6 +32,11 @@
 // Left free between the frame and each side edge of the byte's cell.
 constexpr double kBoxGap = 1.0;
 constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+// The no-break space's mark: the part of the cell's width left free on each side, and the height
+// of its uprights against the text's ascent.
+constexpr double kMarkInset = 0.15;
+constexpr double kMarkHeight = 0.2;
 
 // Indexed by the control byte itself, 0 to 31: kControlNames[0x1B] is "ESC".
 const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -35,45 +44,105 @@
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// A rectangle's edges in device pixels, the thickness there of a line about a pixel of the text
+// wide, and the transform back to the painter's coordinates.
+struct DeviceRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double line;
+    QTransform fromDevice;
+};
+
+// The rectangle with its edges rounded to whole device pixels. Empty when the transform can't be
+// inverted or it rotates, because snapping to device pixels has no meaning then.
+std::optional<DeviceRect> snapToDevice(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.isRotating()) {
+        return std::nullopt;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    // The thickness is the horizontal scale, rounded and at least 1: at a device scale of 2, a
+    // line is two device pixels wide.
+    return DeviceRect{std::round(device.left()),
+                      std::round(device.top()),
+                      std::round(device.right()),
+                      std::round(device.bottom()),
+                      std::max(1.0, std::round(std::abs(toDevice.m11()))),
+                      fromDevice};
+}
+
+// Fills strips given in device pixels. They are mapped back through the inverse, so they land on
+// whole device pixels when their edges are whole.
+void fillStrips(QPainter& painter, const QTransform& fromDevice,
+                std::initializer_list<QRectF> strips, const QColor& color) {
+    for (const QRectF& strip : strips) {
+        painter.fillRect(fromDevice.mapRect(strip), color);
+    }
+}
+
 // A rectangle's outline, about a pixel of the text thick, its edges on
 // whole device pixels: a line a pixel and a half wide would come out one
 // pixel on some sides and two on others.
 void drawFrame(QPainter& painter, const QRectF& outer, const QColor& color) {
-    const QTransform toDevice = painter.deviceTransform();
-    bool invertible = false;
-    const QTransform fromDevice = toDevice.inverted(&invertible);
-    // When the transform can't be inverted or it rotates, snapping to device pixels has no
-    // meaning, so an ordinary pen rectangle is drawn instead, inset half a pixel so its line falls
-    // inside outer.
-    if (!invertible || toDevice.isRotating()) {
+    const std::optional<DeviceRect> snapped = snapToDevice(painter, outer);
+    // Without a pixel grid to snap to, an ordinary pen rectangle is drawn instead, inset half a
+    // pixel so its line falls inside outer.
+    if (!snapped) {
         painter.setPen(color);
         painter.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
         return;
     }
-    const QRectF device = toDevice.mapRect(outer);
-    const double left = std::round(device.left());
-    const double top = std::round(device.top());
-    // Snapped in device pixels; right and bottom stay at least two pixels past left and top, so
-    // the frame never collapses into a line.
-    const double right = std::max(std::round(device.right()), left + 2);
-    const double bottom = std::max(std::round(device.bottom()), top + 2);
-    // The thickness is the horizontal scale, rounded and at least 1: at a device scale of 2, each
-    // side is two device pixels wide.
-    const double line = std::max(1.0, std::round(std::abs(toDevice.m11())));
-    // Top, bottom, left and right strips, all inside the snapped rectangle, are mapped back
-    // through the inverse and filled, so they land on whole device pixels.
-    const QRectF sides[] = {{left, top, right - left, line},
-                            {left, bottom - line, right - left, line},
-                            {left, top, line, bottom - top},
-                            {right - line, top, line, bottom - top}};
-    for (const QRectF& side : sides) {
-        painter.fillRect(fromDevice.mapRect(side), color);
-    }
+    const double left = snapped->left;
+    const double top = snapped->top;
+    // In device pixels; right and bottom stay at least two pixels past left and top, so the frame
+    // never collapses into a line.
+    const double right = std::max(snapped->right, left + 2);
+    const double bottom = std::max(snapped->bottom, top + 2);
+    const double line = snapped->line;
+    // Top, bottom, left and right strips, all inside the snapped rectangle.
+    fillStrips(painter, snapped->fromDevice,
+               {{left, top, right - left, line},
+                {left, bottom - line, right - left, line},
+                {left, top, line, bottom - top},
+                {right - line, top, line, bottom - top}},
+               color);
 }
 
 bool isUndefinedByte(unsigned char byte) {
     // glyphForByte checks this before the code page table, so these bytes show as a white square.
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The mark of a no-break space: a line on the baseline with a short upright at each end, which
+// tells it from an underscore. Only filled rectangles are used, so the painter's pen stays as it
+// is for the run being gathered.
+void drawNoBreakMark(QPainter& painter, const QRectF& cell, double ascent, const QColor& color) {
+    const double inset = cell.width() * kMarkInset;
+    const double height = ascent * kMarkHeight;
+    const QRectF mark(cell.left() + inset, cell.top() + ascent - height, cell.width() - 2 * inset,
+                      height);
+    // Without a pixel grid to snap to, the same strips are filled where they fall.
+    const DeviceRect edges = snapToDevice(painter, mark)
+                                 .value_or(DeviceRect{mark.left(), mark.top(), mark.right(),
+                                                      mark.bottom(), 1.0, QTransform()});
+    const double left = edges.left;
+    const double bottom = edges.bottom;
+    const double line = edges.line;
+    // At least three lines wide, so the bracket stays open between its uprights, and two high,
+    // growing upwards because its bottom belongs on the baseline.
+    const double right = std::max(edges.right, left + 3 * line);
+    const double top = std::min(edges.top, bottom - 2 * line);
+    // The uprights end where the bottom line begins: a translucent color is not laid on twice.
+    const double upright = bottom - line - top;
+    fillStrips(painter, edges.fromDevice,
+               {{left, bottom - line, right - left, line},
+                {left, top, line, upright},
+                {right - line, top, line, upright}},
+               color);
 }
 
 }  // namespace
@@ -176,13 +245,19 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         const bool tab = byte == '\t';
-        // A plain byte is only appended and its advance added; the run is drawn when a tab, a
-        // boxed byte or the row's end interrupts it.
+        // A plain byte is appended and its advance added; the run is drawn when a tab, a boxed
+        // byte or the row's end interrupts it.
         if (!tab && !isBoxed(byte)) {
             if (run.isEmpty()) {
                 runX = x;
             }
             run.append(glyphs_[byte]);
+            // The glyph is blank, so the mark can be painted at once, without ending the run.
+            if (byte == kNoBreakSpace) {
+                const QRectF cell(left + text::toPixels(x), top,
+                                  text::toPixels(advances_.width[byte]), height);
+                drawNoBreakMark(painter, cell, ascent_, color);
+            }
             x += advances_.width[byte];
             continue;
         }
